The process mark tests ask about an owner only from inside the test process, and the one child they start ends only by being killed. In real use, a scratch file is usually judged by some other process, after its owner has simply finished, and often while further owners still run. Extend the tests to cover those situations: a mark judged from a separate process for a running and for an ended owner, an owner that exits normally, and two owners of which one ends first. A running child's mark with an altered start time should also count as gone.

A mark exists so that one process can decide whether what another process left behind is still in use. The present tests barely touch that arrangement. OwnMarkIsOfARunningProcess takes the mark of the test process and asks OwnerOfMark about it in that same process. AChildRunsUntilItIsKilled goes one step further, but there the judge is the parent of the owner. No judge in these tests is an unrelated process or a child looking at its parent.

The way the owner ends is just as narrow. WaitingChild offers Kill, which sends SIGKILL and reaps the child, and no way to let the child finish by itself. An owner that exits normally is surely the common case, and the header's contract makes no difference between the two: kGone means that no process of that id and start time runs. A test should therefore say that both endings give the same answer.

For the separate judge I want a small function, JudgedByAnotherProcess, that forks, calls OwnerOfMark in the new process and hands the answer back as the exit status. MarkOwner has three small values, so the status carries it without a pipe or any text to parse. The judge leaves through _exit for the reason that the child code already gives: the exit handlers and buffered output inherited from the test process must not run or be written twice.

That function must not turn its own failure into an answer. If the fork fails, if waitpid does not return the expected id, or if the judge dies from a signal, it returns std::nullopt. This value compares unequal to each MarkOwner, so the expectation fails. Returning kGone in those cases would let a broken judge pass the checks on ended owners, which is why I prefer an optional to a default value.

To let an owner exit by itself, I considered a second pipe on which the child waits for a byte. It needs two more descriptors, more closing on both sides, and care about SIGPIPE if the child is already dead. A handler for SIGTERM that calls _exit(0) is much smaller. The child can keep its loop around pause, and _exit is safe to call from a signal handler.

The order matters in the child. The handler has to be installed before the mark is written, because the parent may send SIGTERM as soon as it has read the mark. If the handler came later, an early signal would take the default action and the child would die from it instead of exiting. With the handler in place first, a signal that arrives just before pause is harmless too, since the handler never returns to the loop.

Kill and the new Leave differ only in the signal and in whether the caller cares about the result, so both go through one private function, End. It keeps the guard on m_pid, which prevents kill from being called with -1, and it keeps setting m_pid to -1 so that the destructor does nothing after an explicit end. It returns true only when the child was reaped and exited with status 0. Kill ignores that result, while Leave returns it, so the test can prove that the child really left normally.

Take a child with id 4242 and start time 98765, whose mark is "4242-98765". Today the parent gets kRunning for it, then kGone after SIGKILL, and nothing else is asked. With the new checks, a second process is asked as well and must also answer kRunning, which travels as exit status 0. After the child is killed, the second process must answer kGone, which is exit status 1. The altered text "4242-987650" must give kGone while the child still runs, because the id is in use but the start time is wrong.

The test with two children pins down that an answer depends on the mark asked about and not on whichever owner ended last. The first child is killed, its mark must be gone, and the second child's mark must still be running. Then the second child leaves and its mark must be gone too. Both marks are checked for being non-empty before that, because an empty text would be kNoMark and would only blur the cause of a failed pipe or fork.

I deliberately leave out an owner that has ended but has not been reaped. Such a process still holds its id, and the header does not say which answer is right for it, so an expectation would be a guess about the implementation. End therefore waits for the child it has signalled before it returns, and every kGone check on a child's unaltered mark comes after that wait. Whether unreaped owners deserve a defined answer is a separate question.

Nothing outside the tests has to change, because OwnProcessMark and OwnerOfMark already promise what these checks expect. The only new include is the one for std::optional, and the wait status macros come with sys/wait.h, which is already there for waitpid. Of the ways an owner can end, the introductory comment speaks only of killing the child, so it should now mention the normal exit and the separate judge as well. The existing expectations all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks that a process mark, made of a process id and a start time, tells whether its owner still
- * runs. The own process and a forked child serve as running owners; killing the child, or altering
- * the start time, must turn the answer to gone. Text of any other shape must be reported as no
- * mark.
+ * runs. The own process and forked children serve as running owners; the end of a child, killed or
+ * by its own exit, or an altered start time must turn the answer to gone. A separate process must
+ * give the same answers as the test process. Text of any other shape must be reported as no mark.
  */
 #include "platform/core/ProcessMark.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 using Platform::MarkOwner;
 
-// A child process that tells its mark and then waits until it is killed;
+// A child process that tells its mark and then waits until it is killed or asked to leave;
 // it is reaped when the test is done with it.
 class WaitingChild {
  public:
@@ -28,6 +29,8 @@
     if (::pipe(pipeEnds) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
+      // Set before the mark is written, because the parent may call Leave as soon as it has read it.
+      std::signal(SIGTERM, [](int) { ::_exit(0); });
       const std::string mark = Platform::OwnProcessMark();
       // _exit skips the exit handlers and buffered output inherited from the test process.
       if (::write(pipeEnds[1], mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) ::_exit(1);
@@ -49,26 +52,44 @@
   WaitingChild& operator=(const WaitingChild&) = delete;
 
   const std::string& Mark() const { return m_mark; }
-  // Waits for the child after killing it, because an unreaped child keeps its process id. The
+  void Kill() { End(SIGKILL); }
+  // Lets the child exit by itself; true if it did so with status 0.
+  bool Leave() { return End(SIGTERM); }
+
+ private:
+  // Waits for the child after the signal, because an unreaped child keeps its process id. The
   // guard matters: kill with -1 would signal every process the user may reach.
-  void Kill() {
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    // Makes a second call, such as the destructor's after an explicit Kill, do nothing.
+  bool End(int signalNumber) {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, signalNumber);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    // Makes a second call, such as the destructor's after an explicit Kill or Leave, do nothing.
     m_pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
- private:
   pid_t m_pid = -1;
   std::string m_mark;
 };
+
+// What a separate process says of the mark, as a later run does with the leftovers of an earlier
+// one. Empty if that process could not be started or did not exit by itself, so that a failure
+// here never passes for an answer.
+std::optional<MarkOwner> JudgedByAnotherProcess(const std::string& mark) {
+  const pid_t judge = ::fork();
+  if (judge == 0) ::_exit(static_cast<int>(Platform::OwnerOfMark(mark)));
+  int status = 0;
+  if (judge < 0 || ::waitpid(judge, &status, 0) != judge || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<MarkOwner>(WEXITSTATUS(status));
+}
 
 TEST(ProcessMark, OwnMarkIsOfARunningProcess) {
   const std::string mark = Platform::OwnProcessMark();
   EXPECT_TRUE(mark.starts_with(std::to_string(::getpid()) + "-")) << mark;
   EXPECT_NE(mark.substr(mark.find('-') + 1), "0") << "the start time is read";
   EXPECT_EQ(Platform::OwnerOfMark(mark), MarkOwner::kRunning);
+  EXPECT_EQ(JudgedByAnotherProcess(mark), MarkOwner::kRunning);
 }
 
 TEST(ProcessMark, AProcessIdReusedByALaterProcessDoesNotKeepTheMarkAlive) {
@@ -83,8 +104,31 @@
   ASSERT_FALSE(child.Mark().empty());
   EXPECT_NE(child.Mark(), Platform::OwnProcessMark());
   EXPECT_EQ(Platform::OwnerOfMark(child.Mark()), MarkOwner::kRunning);
+  EXPECT_EQ(JudgedByAnotherProcess(child.Mark()), MarkOwner::kRunning);
+  // The child still runs, but it did not start at that time.
+  EXPECT_EQ(Platform::OwnerOfMark(child.Mark() + "0"), MarkOwner::kGone);
   child.Kill();
   EXPECT_EQ(Platform::OwnerOfMark(child.Mark()), MarkOwner::kGone);
+  EXPECT_EQ(JudgedByAnotherProcess(child.Mark()), MarkOwner::kGone);
+}
+
+TEST(ProcessMark, AChildThatExitsByItselfIsGone) {
+  WaitingChild child;
+  ASSERT_FALSE(child.Mark().empty());
+  EXPECT_TRUE(child.Leave());
+  EXPECT_EQ(Platform::OwnerOfMark(child.Mark()), MarkOwner::kGone);
+}
+
+TEST(ProcessMark, TheEndOfOneOwnerLeavesTheOtherRunning) {
+  WaitingChild first;
+  WaitingChild second;
+  ASSERT_FALSE(first.Mark().empty());
+  ASSERT_FALSE(second.Mark().empty());
+  first.Kill();
+  EXPECT_EQ(Platform::OwnerOfMark(first.Mark()), MarkOwner::kGone);
+  EXPECT_EQ(Platform::OwnerOfMark(second.Mark()), MarkOwner::kRunning);
+  EXPECT_TRUE(second.Leave());
+  EXPECT_EQ(Platform::OwnerOfMark(second.Mark()), MarkOwner::kGone);
 }
 
 TEST(ProcessMark, TextThatIsNoMarkIsSaidToBeNone) {
